The combat tests check the sides and layers of area damage only by calling the projectile's damage function by hand. No test lets an area projectile fly to its target and burst there, so a fault between arrival and blast would go unnoticed.

Please cover area projectiles in flight: when they hit, whom they hurt around the target, and whom they spare on the way. Also check that a blast passes over a unit that is already dead, and that a unit's area setting decides whether its shot hurts the neighbours. Setting up an area projectile in a test should take one call.

The area test builds its projectiles with `MakeBullet`, sets `isAOE`, `AOERadius` and `targetLayers` by hand, and then calls `GiveDamage` itself. That is a good way to check sides and masks, because nothing depends on movement. It also means that the step before it, where a projectile arrives and decides by itself to burst, is never exercised there.

The flight test covers that step, but for single-target projectiles only. Its cases are a foot soldier with a hit distance of 0.5 and a tank with 2.0, both hit by a plain `MakeBullet` result with 3 damage. The header of `BulletScript` promises that on arrival the projectile damages its target "or everything on its target layers around it". The second half of that sentence is what I want to pin down.

The fixture explains part of the gap. Its comment says that area settings are left to the caller, so each area projectile costs three assignments after the call, and forgetting the mask leaves `targetLayers` at its default of 0, which would probably hit nothing. I therefore start with a helper, `MakeAreaBullet`, that takes the radius and the mask as arguments and sets the flag as well.

I considered giving `MakeBullet` an extra optional argument instead. A settings struct nested in the fixture with default member values is awkward as a default argument, because some compilers reject it inside the enclosing class. Two loose optional arguments would allow a radius without a mask. A separate function that calls `MakeBullet` and requires both values avoids this, and existing calls to `MakeBullet` keep their meaning.

The second helper is `MakeFigure`. A blast finds things through their colliders, so a figure that a blast should reach needs a layer, a capsule and a `healthctr`. The area test assembles these in five lines, and the new flight test needs the same figure. With the helper, the area test makes its figure in one line, with the same layer, collider centre and position {0, 0, 1} as before.

In the area test, the two projectiles move to the new helper with unchanged values: 3 damage, radius 3 and `LayerMask::Everything` for the allied one, and 2 damage, radius 3 and the army mask for the enemy one. The expectations stay exactly as they are, so the test still says the same thing about sides and masks.

For arrival, I extend the existing flight test instead of copying its loop. Each case gains an `area` flag, and the two target kinds run once without it and once with it. The loop steps until the target's 100 points change and then compares the last distance with the hit distance. With a foot soldier and a speed of 6, a move is 0.1 per frame, so the hit belongs to the first frame in which the distance is below 0.5. An area projectile must obey the same rule and leave the target at 97.

The blast radius in those cases has to be larger than the hit distance, otherwise a tank shell bursting almost 2 units short of the aim point might not reach its own target. A radius of 3 is enough for both kinds. Targets from earlier passes still stand on the same spot, so a later blast hurts them too. That does no harm, because each pass reads only its own target, and 3 damage is far from killing a unit with 100 points.

The new flight test puts a group around the target. The target stands at z = 10, another ally 1.5 to its side, the figure 1.5 behind it and an enemy unit 1.5 to the other side. A further ally stands 1 unit from the starting point. With 4 damage, radius 3 and the army mask, the two allies in the group should drop from 10 to 6 and the figure should lose 4. The enemy is within the radius but not in the mask, so it keeps 10, and so does the ally at the start.

Timing matters in that test. At the default speed of 10 and 60 frames per second, 30 frames carry the projectile about 5 units, roughly half the way. I check there that the target and the figure are still unhurt, which separates damage on arrival from damage given too early. I then run until the projectile is gone, with a limit of 2 seconds, although the whole flight takes about one. Reading the values after it is gone also shows that the blast counts only once.

The dead-unit test rests on a stated promise. `AlliesHealth` says that switching off the capsule collider on death means that area damage no longer finds the unit. A body stays for three seconds by default, so a second blast over it is an ordinary event in a fight. If the blast found it, `onUnitDead` would probably be raised a second time, since a direct lethal hit on a dead unit does so. The test kills a unit with 5 points, steps one frame and sets off a blast of 3 damage. The dead unit must keep its remaining value, the count must stay at 1, and the living unit next to it must fall from 10 to 7.

I record the dead unit's health after the kill instead of expecting 0, because the test is about the blast and not about how the remaining value is stored. The listener refers to a local counter, and the controller may raise the event again on removal, so I take the listener off before the test ends. For the same reason the test uses EXPECT checks throughout, since an early return would skip that step.

The last test goes through `UnitShooting`. Its header says that the flag makes projectiles deal area damage and that damage and radius are handed to each projectile. The template carries the army mask but has no area flag, so the unit's flag alone makes the difference. With 6 damage, the target falls from 10 to 4 in both cases. The neighbour keeps 10 when the flag is off and falls to 4 when it is on. The case without the flag is needed, because otherwise a shot that always burst would also pass.

I leave out one question on purpose: what an area projectile does when its target disappears in flight. The headers do not say whether it still bursts there, and a test should not decide that by guessing. The rest follows from what the headers state and from what the direct calls already establish, so I expect these checks to hold with the game code as it stands.

@@ -56,8 +56,19 @@
     return h;
   }
 
-  // The type parameter lets a test ask for a side-specific projectile. Area settings are left to
-  // the caller, and GiveDamage can be called on the result without waiting for a flight.
+  // A figure that a blast can find: a healthctr in place of a unit health component, on the army
+  // layer and with the same collider as a unit.
+  healthctr* MakeFigure(Vector3 at) {
+    GameObject* go = GameObject::Create("Figure");
+    go->SetLayer(content::kArmyLayer);
+    go->transform()->SetPosition(at);
+    go->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
+    return go->AddComponent<healthctr>();
+  }
+
+  // The type parameter lets a test ask for a side-specific projectile. Area damage is left off
+  // here (see MakeAreaBullet), and GiveDamage can be called on the result without waiting for a
+  // flight.
   template <class B = BulletScript>
   B* MakeBullet(Vector3 at, Transform* target, int damage = 3) {
     GameObject* go = GameObject::Create("Bullet");
@@ -66,6 +77,17 @@
     b->impactParticles = impact;
     b->bulletDamage = damage;
     b->SetTarget(target);
+    return b;
+  }
+
+  // A projectile with area damage: `radius` around the place where it bursts, on the layers in
+  // `mask`. Like the result of MakeBullet it can fly or be told to GiveDamage at once.
+  template <class B = BulletScript>
+  B* MakeAreaBullet(Vector3 at, Transform* target, int damage, float radius, uint32_t mask) {
+    B* b = MakeBullet<B>(at, target, damage);
+    b->isAOE = true;
+    b->AOERadius = radius;
+    b->targetLayers = mask;
     return b;
   }
 
@@ -156,10 +178,16 @@
   struct Case {
     UnitType type;
     float hitAt;
+    bool area;
   };
-  for (const Case& c : {Case{UnitType::FootSoldier, 0.5f}, Case{UnitType::Tank, 2.0f}}) {
+  // An area projectile arrives by the same rule, and its radius of 3 reaches the target from
+  // either hit distance. Targets of earlier passes still stand on the same spot and are hurt by
+  // the blast as well, but each pass looks only at its own.
+  for (const Case& c : {Case{UnitType::FootSoldier, 0.5f, false}, Case{UnitType::Tank, 2.0f, false},
+                        Case{UnitType::FootSoldier, 0.5f, true}, Case{UnitType::Tank, 2.0f, true}}) {
     AlliesHealth* target = MakeUnit<AlliesHealth>({0, 0, 10}, 100, c.type);
-    BulletScript* b = MakeBullet({0, 1.5f, 0}, target->transform(), 3);
+    BulletScript* b = c.area ? MakeAreaBullet({0, 1.5f, 0}, target->transform(), 3, 3.0f, LayerMask::Everything)
+                             : MakeBullet({0, 1.5f, 0}, target->transform(), 3);
     b->bulletSpeed = 6.0f;  // 0.1 per frame
     Ref<GameObject> bullet = b->gameObject();
     Step(1);  // Start picks the distance; the first move happens too
@@ -223,35 +251,71 @@
   // At 9 units this enemy lies outside the blast radius of 3 and must keep its health, although
   // its layer and side match.
   AlliesHealth* enemyFar = MakeUnit<EnemiesHealth>({9, 0, 0}, 10, UnitType::FootSoldier, content::kEnemyLayer);
-  GameObject* figure = GameObject::Create("Figure");
-  figure->SetLayer(content::kArmyLayer);
-  figure->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
-  auto* figureHealth = figure->AddComponent<healthctr>();
-  figure->transform()->SetPosition({0, 0, 1});
-  Step(1);
-
-  AllyBulletScript* ally = MakeBullet<AllyBulletScript>({0, 1, 0}, enemyNear->transform(), 3);
-  ally->isAOE = true;
-  ally->AOERadius = 3.0f;
+  healthctr* figureHealth = MakeFigure({0, 0, 1});
+  Step(1);
+
   // The mask lets everything through, so only the check on sides can spare the ally and the
   // figure.
-  ally->targetLayers = LayerMask::Everything;
+  AllyBulletScript* ally =
+      MakeAreaBullet<AllyBulletScript>({0, 1, 0}, enemyNear->transform(), 3, 3.0f, LayerMask::Everything);
   ally->GiveDamage();
   EXPECT_EQ(enemyNear->currentHealth, 7);
   EXPECT_EQ(allyNear->currentHealth, 10);
   EXPECT_EQ(enemyFar->currentHealth, 10);
   EXPECT_EQ(figureHealth->health, figureHealth->maxHealth);
 
-  BulletScript* enemyShell = MakeBullet({0, 1, 0}, allyNear->transform(), 2);
-  enemyShell->isAOE = true;
-  enemyShell->AOERadius = 3.0f;
   // The near enemy is still within the radius, but its layer is not in the mask, so it keeps the 7
   // points left by the first blast.
-  enemyShell->targetLayers = LayerMask::GetMask({layers::kArmy});
+  BulletScript* enemyShell =
+      MakeAreaBullet({0, 1, 0}, allyNear->transform(), 2, 3.0f, LayerMask::GetMask({layers::kArmy}));
   enemyShell->GiveDamage();
   EXPECT_EQ(allyNear->currentHealth, 8);
   EXPECT_EQ(figureHealth->health, figureHealth->maxHealth - 2);
   EXPECT_EQ(enemyNear->currentHealth, 7);
+}
+
+// A flown area projectile bursts where it arrives and hurts the group around its target once.
+TEST_F(CombatTest, AreaProjectileHurtsTheGroupAroundItsTargetOnArrival) {
+  AlliesHealth* target = MakeUnit<AlliesHealth>({0, 0, 10}, 10, UnitType::FootSoldier, content::kArmyLayer);
+  AlliesHealth* beside = MakeUnit<AlliesHealth>({1.5f, 0, 10}, 10, UnitType::FootSoldier, content::kArmyLayer);
+  healthctr* figure = MakeFigure({0, 0, 11.5f});
+  // This ally stands next to the starting point, so damage given on the way would show on it.
+  AlliesHealth* atStart = MakeUnit<AlliesHealth>({1, 0, 0}, 10, UnitType::FootSoldier, content::kArmyLayer);
+  // Within the radius of the blast, but on a layer outside the mask.
+  AlliesHealth* enemy = MakeUnit<EnemiesHealth>({-1.5f, 0, 10}, 10);
+  BulletScript* b =
+      MakeAreaBullet({0, 1.5f, 0}, target->transform(), 4, 3.0f, LayerMask::GetMask({layers::kArmy}));
+  Ref<GameObject> bullet = b->gameObject();
+  // Half a second at 10 units per second is about half the way.
+  Step(30);
+  EXPECT_EQ(target->currentHealth, 10);
+  EXPECT_EQ(figure->health, figure->maxHealth);
+  EXPECT_TRUE(RunUntil([&] { return !bullet; }, 2.0f));
+  EXPECT_EQ(target->currentHealth, 6);
+  EXPECT_EQ(beside->currentHealth, 6);
+  EXPECT_EQ(figure->health, figure->maxHealth - 4);
+  EXPECT_EQ(atStart->currentHealth, 10);
+  EXPECT_EQ(enemy->currentHealth, 10);
+}
+
+// A body stays in the scene for a while, but its collider is off, so a blast does not find it.
+TEST_F(CombatTest, AreaDamagePassesOverADeadUnit) {
+  EnemiesHealth* dead = MakeUnit<EnemiesHealth>({1, 0, 0}, 5);
+  EnemiesHealth* alive = MakeUnit<EnemiesHealth>({-1, 0, 0}, 10);
+  auto* sc = dead->gameObject()->AddComponent<EnemySoldierStateController>();
+  int raised = 0;
+  sc->onUnitDead.Add(this, [&raised](Transform*) { ++raised; });
+  Step(1);
+  dead->TakeDamage(5);
+  Step(1);
+  EXPECT_EQ(raised, 1);
+  const int left = dead->currentHealth;
+  MakeAreaBullet<AllyBulletScript>({0, 1, 0}, alive->transform(), 3, 3.0f, LayerMask::Everything)->GiveDamage();
+  EXPECT_EQ(alive->currentHealth, 7);
+  EXPECT_EQ(dead->currentHealth, left);
+  EXPECT_EQ(raised, 1) << "a blast must not kill the unit again";
+  // The listener refers to a local counter, so it must not outlive the test body.
+  sc->onUnitDead.Remove(this);
 }
 
 // The unit's area flag only ever switches area damage on.
@@ -289,6 +353,33 @@
   EXPECT_EQ(Marker::made, 3) << "one muzzle effect per shot";
 }
 
+// The same template hurts the target alone or its neighbours too, as the shooting unit says.
+TEST_F(CombatTest, UnitAreaFlagDecidesWhetherItsShotHurtsTheNeighbours) {
+  struct Case {
+    bool unitAOE;
+    int besideLeft;
+  };
+  // The mask comes from the template, while the area flag is left to the unit.
+  const uint32_t army = LayerMask::GetMask({layers::kArmy});
+  const Prefab* shell = PrefabRegistry::Register(
+      "test_area_shell", {"Shell", [army](GameObject* g) { g->AddComponent<BulletScript>()->targetLayers = army; }});
+  for (const Case& c : {Case{false, 10}, Case{true, 4}}) {
+    AlliesHealth* target = MakeUnit<AlliesHealth>({0, 0, 10}, 10, UnitType::FootSoldier, content::kArmyLayer);
+    AlliesHealth* beside = MakeUnit<AlliesHealth>({1.5f, 0, 10}, 10, UnitType::FootSoldier, content::kArmyLayer);
+    auto* gun = GameObject::Create("Shooter")->AddComponent<UnitShooting>();
+    gun->bulletTemplate = shell;
+    gun->bulletDamage = 6;
+    gun->AOERadius = 3.0f;
+    gun->isAOE = c.unitAOE;
+    Step(1);
+    Ref<GameObject> shot = gun->Shoot(target->transform());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(RunUntil([&] { return !shot; }, 2.0f));
+    EXPECT_EQ(target->currentHealth, 4) << c.unitAOE;
+    EXPECT_EQ(beside->currentHealth, c.besideLeft) << c.unitAOE;
+  }
+}
+
 // An allied tank leaves its wreck where it died and leaves the tank list in the same frame.
 TEST_F(CombatTest, AlliedTankDeathReleasesTheWreckAndLeavesTheListAtOnce) {
   GameObject* managerObject = GameObject::Create("Army");
